The navigation bar tests barely look at what the bar displays. They check the number of book names and, once, the selected book. The numbers in the chapter and verse boxes are never compared with the window's place, so a bar left showing a stale place would pass. Please have the tests check the displayed book, chapter and verse after steps, after opening a typed place, after switching between two windows, after a window closes and after the last one closes. Moving through the verse list with the arrow keys and opening a verse typed after Ctrl+E should be covered too.

The bar is meant to show the active reading window's place, but these tests mostly check the opposite direction: a key or command goes through the bar and the window's GetCurrentPlace() is compared. What the bar itself displays is checked through the number of listed books, the enabled state of some controls and a single SelectedBook() comparison after ID_NEXT_BOOK. A bar that moved the window correctly but kept an old chapter or verse number in its boxes could get through the step checks.

The case where another window takes over shows the gap best. After the BG window closes, the test waits until the book box lists 73 names and then checks that the box is enabled. That proves the BT names are loaded, but it says nothing about which book is selected or which numbers stand beside it. Both windows are also left wherever they opened, so the test has no known place to compare with.

I want one way to read the bar that fits the comparisons already used here, which have the form GetCurrentPlace() == (VerseRef{...}). A small helper, BarPlace(), returns a VerseRef built from the selected book and the two spin box values. The boxes count from 1 while VerseRef is 0-based, so the helper subtracts 1 from each value. A bar check then reads exactly like a window check, with the same numbers in it.

I considered a predicate that takes an expected place and answers true or false. It would need a second form for the cleared bar, whereas a returned VerseRef covers that case as well. According to its header, the bar with everything disabled clears its book selection and sets both numbers to 1. SelectedBook() is -1 when no book is selected, so the helper gives {-1, 0, 0}. I also considered comparing the bar with GetCurrentPlace() directly, but literal places are stronger, because they fail when the window and the bar are wrong together.

For the cleared state the starting place matters. If the window stood at the first verse of a first chapter, the numbers would already be 1 and the check after closing would prove little about them. So the first test moves the BT window to {1, 1, 2} before it closes. The boxes should then read 2 and 3, and the helper should return {1, 1, 2}. If the bar failed to update its chapter box and left it at 1, the present SelectedBook() comparison would still be satisfied, while the new comparison would see chapter 0 instead of 1 and fail. After ID_WINDOW_CLOSE I expect {-1, 0, 0}, with the chapter and verse boxes disabled like the book box.

In the closing test I give the two windows clearly different places: {72, 0, 2} in BT and {45, 3, 2} in BG. Book 72 is the last of the 73 BT books and does not exist among the 66 BG books, so the BG window cannot produce it by accident. When BG closes, a bar that reloaded the names but kept the old selection would give {45, 3, 2}. The existing count check would accept that, and the new one would not. I wait for the place with QTRY_VERIFY, as the count check beside it also waits.

Closing is only one way for the active window to change, so switching deserves its own test. It opens BT at {50, 0, 1} and BG at {45, 3, 2}, then activates each through the MDI area's setActiveSubWindow. While the BT window is active I also run ID_NEXT_CHAPTER and expect {50, 1, 1} there, with the BG window still at {45, 3, 2}. This pins down that the step goes to the window the bar is showing. Going back to BG must bring its untouched place back into the boxes.

The verse box needs a test of its own, because it can change without any step or Open command. A plain Down key in the list changes the selection, and the window signals its new current verse. Starting from {45, 4, 0}, I expect both the window and the bar to be at {45, 4, 1}. The same test then covers Ctrl+E, typing 6 and pressing Ctrl+O, which should give {45, 4, 5}. It follows the Ctrl+R sequence already used for the chapter box.

Every place has to exist in the fixture, because an out-of-range verse would test range handling instead. The navigation fixture gives book 45 sixteen chapters and any other book 1 + book % 4, and each chapter has 3 + (book + chapter) % 5 verses. Chapter index 4 of book 45 therefore has 7 verses, so typing 6 is valid. Book 50 has 3 chapters, and its chapter index 1 has 4 verses, so the step from {50, 0, 1} can keep verse index 1. Book 72 has one chapter of 5 verses, and chapter index 1 of book 1 also has 5.

In the step key test I add the bar comparison at two points: after Ctrl+Down reaches {46, 1, 2}, and after the typed chapter 12 opens {45, 11, 2}. The first shows that book, chapter and verse are all right after a chapter step and a book step. The second shows that the bar agrees with the window once the typed number has been opened. The existing window checks stay next to them.

I leave out what happens to the commands at the last chapter or the last book. Whether such a command counts as disabled or merely does nothing is a separate question from what the boxes display. The comment at the top of the file should say that the bar shows the active window's place and is cleared without one, since the tests now check both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The navigation bar inside the main frame: it is the frame's first command
 // target, so the step accelerators reach it from a verse list and from its
-// own text fields; it follows the active window and is disabled without one.
+// own text fields; it shows the active window's place and is disabled and
+// cleared without a window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
@@ -26,6 +27,11 @@
  private:
 
   CNavigationBar* Bar() const { return dynamic_cast<CNavigationBar*>(frame_->NavigationBarDock()->widget()); }
+  // The place the bar's boxes show, 0-based (the boxes count from 1); the
+  // cleared bar shows {-1, 0, 0}.
+  VerseRef BarPlace() const {
+    return {Bar()->BookBox()->SelectedBook(), Bar()->ChapterBox()->value() - 1, Bar()->VerseBox()->value() - 1};
+  }
 
  private slots:
   void init() { QVERIFY(StartFrame()); }
@@ -42,22 +48,30 @@
     QVERIFY(Enabled(ID_OPEN_PLACE));
     QVERIFY(frame_->ExecuteCommand(ID_NEXT_BOOK));
     QCOMPARE(Bar()->BookBox()->SelectedBook(), 1);
+    Active()->ShowPlace(1, 1, 2);
+    QVERIFY(BarPlace() == (VerseRef{1, 1, 2}));
 
     QVERIFY(frame_->ExecuteCommand(ID_WINDOW_CLOSE));
     QTRY_VERIFY(!Bar()->BookBox()->isEnabled());
+    QVERIFY(!Bar()->ChapterBox()->isEnabled());
+    QVERIFY(!Bar()->VerseBox()->isEnabled());
     QVERIFY(!Bar()->OpenButton()->isEnabled());
     QVERIFY(!Enabled(ID_NEXT_BOOK));
+    QVERIFY(BarPlace() == (VerseRef{-1, 0, 0}));
   }
 
   void closingWindowsByTheirOwnCloseKeepsTheBarInStep() {
     // The title bar's close button and Ctrl+F4 close the window itself, not
     // through the frame's command.
     QVERIFY(frame_->ExecuteCommand(ID_FILE_NEW_BT));
+    Active()->ShowPlace(72, 0, 2);  // a book that BG does not have
     QVERIFY(frame_->ExecuteCommand(ID_FILE_NEW_BG));
     QCOMPARE(Bar()->BookBox()->count(), 66);
+    Active()->ShowPlace(45, 3, 2);
     QVERIFY(Active()->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_COMPARE(Bar()->BookBox()->count(), 73);  // the BT window took over
+    QTRY_VERIFY(BarPlace() == (VerseRef{72, 0, 2}));
     QVERIFY(Bar()->BookBox()->isEnabled());
     QVERIFY(Active()->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,6 +90,7 @@
     QVERIFY(window->GetCurrentPlace() == (VerseRef{45, 1, 2}));
     QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
     QVERIFY(window->GetCurrentPlace() == (VerseRef{46, 1, 2}));
+    QVERIFY(BarPlace() == (VerseRef{46, 1, 2}));
     QTest::keyClick(&list, Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(&list, Qt::Key_Left, Qt::ControlModifier);
     QVERIFY(window->GetCurrentPlace() == (VerseRef{45, 0, 2}));
@@ -93,6 +108,47 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
     QVERIFY(window->GetCurrentPlace() == (VerseRef{45, 11, 2}));
+    QVERIFY(BarPlace() == (VerseRef{45, 11, 2}));
+  }
+
+  void switchingWindowsShowsThePlaceOfTheOneSwitchedTo() {
+    QVERIFY(frame_->ExecuteCommand(ID_FILE_NEW_BT));
+    CChildFrame* first = Active();
+    first->ShowPlace(50, 0, 1);
+    QVERIFY(frame_->ExecuteCommand(ID_FILE_NEW_BG));
+    CChildFrame* second = Active();
+    second->ShowPlace(45, 3, 2);
+    QVERIFY(BarPlace() == (VerseRef{45, 3, 2}));
+
+    frame_->MdiArea()->setActiveSubWindow(first);
+    QTRY_VERIFY(BarPlace() == (VerseRef{50, 0, 1}));
+    // A step moves the window the bar shows and leaves the other where it is.
+    QVERIFY(frame_->ExecuteCommand(ID_NEXT_CHAPTER));
+    QVERIFY(first->GetCurrentPlace() == (VerseRef{50, 1, 1}));
+    QVERIFY(second->GetCurrentPlace() == (VerseRef{45, 3, 2}));
+    QVERIFY(BarPlace() == (VerseRef{50, 1, 1}));
+
+    frame_->MdiArea()->setActiveSubWindow(second);
+    QTRY_VERIFY(BarPlace() == (VerseRef{45, 3, 2}));
+  }
+
+  void theVerseBoxFollowsTheListAndOpensATypedVerse() {
+    QVERIFY(frame_->ExecuteCommand(ID_FILE_NEW_BG));
+    CChildFrame* window = Active();
+    window->ShowPlace(45, 4, 0);
+    CVerseListBox& list = window->GetVerseList();
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    QVERIFY(window->GetCurrentPlace() == (VerseRef{45, 4, 1}));
+    QVERIFY(BarPlace() == (VerseRef{45, 4, 1}));
+
+    // Ctrl+E selects the verse box's text; typing replaces it and Ctrl+O opens.
+    QTest::keyClick(&list, Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(Bar()->VerseBox()->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(window->GetCurrentPlace() == (VerseRef{45, 4, 5}));
+    QVERIFY(BarPlace() == (VerseRef{45, 4, 5}));
   }
 };
 
